MoveTowards and MoveTowardsAngle ignore the sign of maxDelta. A caller who passes a negative step still gets a move toward the target, and a large one even goes past it. A negative maxDelta should move the value away from the target by that amount instead, so that one call can serve both approach and retreat. For angles, a retreat should stop at the heading directly opposite the target, because going further would bring the two closer again. A value already on its target should leave it upward. Results for zero and positive steps must stay as they are.

MoveTowards has two lines of logic. It returns the target when the distance is at most maxDelta, and otherwise it adds std::copysign(maxDelta, target - current) to current. The second line causes the problem: copysign takes only the magnitude of its first argument, so the sign of maxDelta is lost. A negative maxDelta also never satisfies the first test, because an absolute distance cannot be at most a negative number. Every negative step therefore becomes a positive one that has lost its protection against passing the target.

Concrete values show both effects. MoveTowards(0, 5, -2) returns 2 today, exactly what a step of 2 gives. MoveTowards(0, 1, -2) also returns 2, which is past the target at 1. The natural meaning of a negative step is a retreat, and with that meaning both calls return -2. I prefer this to clamping negative steps to zero, because clamping would discard the caller's intent just as silently, while a retreat makes the sign useful.

The angle version inherits the fault. Its test, -maxDelta < delta && delta < maxDelta, describes an empty interval when maxDelta is negative, so control falls through to MoveTowards with the same maxDelta. From 350 toward 10, delta is 20, and a maxDelta of -5 gives 355, the same as +5. A maxDelta of -30 gives 380, which is 10 degrees beyond the target. With the new behaviour these calls return 345 and 320.

A retreat on a circle needs a bound that a retreat on a line does not. The header gives the range of DeltaAngle as (-180, 180], so the gap can never exceed half a turn, and the remaining room is 180 minus the absolute value of delta. If I only let MoveTowards handle the negative step, a large one would cross the opposite heading and approach the target from the other side. From 350 with target 10 the room is 160, so a maxDelta of -170 returns 190, which is exactly opposite 10. When delta is already 180, the room is zero and current comes back unchanged.

Both functions need the same decision about direction, so I put it in a small file-local function, StepAway. It takes the signed offset to the target and a non-negative distance, and returns the distance with the sign that widens the gap. The angle branch calls it directly with delta instead of passing current + delta to MoveTowards. That way the side is chosen from the difference itself, not from a sum that has been rounded and then subtracted again. Keeping it in an unnamed namespace also means that the public interface does not grow.

The case where current equals target needs a rule, since neither side leads away more than the other. Staying put would trap a value that starts on its target, which defeats a retreat. I let the step go upward, so MoveTowards(5, 5, -2) returns 7. That is also today's result, because copysign sees a positive zero there. The angle version follows the same rule when delta is zero.

Zero and positive steps must not change. The new branches test maxDelta < 0.f, so zero, negative zero and positive values all take the existing comparisons. In MoveTowards I store target - current in offset because three expressions now use it, and the arithmetic is otherwise the same. The existing tests expect 2 from MoveTowards(0, 5, 2) and 355 from MoveTowardsAngle(350, 10, 5), and both still hold. Whether any game code passes a negative maxDelta today still has to be checked, since its result would change direction.

The comment at the top of the file should state the meaning of the sign, because the parameter name suggests a plain magnitude. Tests should pin down a retreat on each side of the target, a retreat longer than the distance to the target, and the start on the target itself. For angles they should also cover the stop at the opposite heading and a start that is already there. From 10 with target 350, delta is -20, so a maxDelta of -5 should return 15, which checks the upward side.

@@ -3,6 +3,10 @@
  * a difference to its shortest signed form through Repeat and DeltaAngle, then hand it to the
  * linear helpers. SmoothDamp needs memory from one step to the next, which the caller holds in
  * velocity and must pass back unchanged.
+ *
+ * MoveTowards and MoveTowardsAngle read the sign of maxDelta. A positive value approaches the
+ * target and stops on it. A negative value backs away from the target by that amount: without
+ * limit on a line, and no further than the opposite heading on a circle.
  */
 #include "engine/math/Math.h"
 
@@ -10,6 +14,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Signed step of length `distance` that widens the gap to a target lying `offset` away, where
+// offset is target minus current and distance is not negative. On the target itself neither side
+// leads away more than the other. The step then goes up, so that a value which starts there still
+// leaves.
+float StepAway(float offset, float distance) {
+  return offset > 0.f ? -distance : distance;
+}
+
+}  // namespace
 
 float Clamp(float value, float min, float max) { return value < min ? min : (value > max ? max : value); }
 float Clamp01(float value) { return Clamp(value, 0.f, 1.f); }
@@ -24,8 +40,11 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-  if (std::fabs(target - current) <= maxDelta) return target;
-  return current + std::copysign(maxDelta, target - current);
+  const float offset = target - current;
+  // copysign below drops the sign of maxDelta, so a retreat has to branch off first.
+  if (maxDelta < 0.f) return current + StepAway(offset, -maxDelta);
+  if (std::fabs(offset) <= maxDelta) return target;
+  return current + std::copysign(maxDelta, offset);
 }
 
 float Repeat(float t, float length) {
@@ -51,6 +70,12 @@
   // Within reach the target comes back as given, not as current + delta. From 350 toward 10, a
   // maxDelta of 30 returns 10, while 5 returns 355.
   if (-maxDelta < delta && delta < maxDelta) return target;
+  if (maxDelta < 0.f) {
+    // The gap can widen only to half a turn; past that the target draws nearer from the other
+    // side. From 350 away from 10, a maxDelta of -5 returns 345, while -170 stops at 190.
+    const float room = 180.f - std::fabs(delta);
+    return current + StepAway(delta, std::min(-maxDelta, room));
+  }
   return MoveTowards(current, current + delta, maxDelta);
 }
 
